The main window can grow by at most 192 pixels in width and 348 in height, but the resize test stays within that range. The test should also pin down the window size and the layout when more than the maximum is requested, since layout errors can surface there.

The comment at the top of the test class says that the start size is also the minimum, that the window can grow by at most 192 pixels in width and 348 in height, and that the resize test stays within that with steps of 100. So the test moves the regions part of the way and then goes straight back to 728 by 552. No step takes the layout to the upper limit, and none checks what a request beyond the limit does to a window that is shown.

I add one more stage just before the return to the minimum. It asks for 2000 by 2000, which is above both limits, and expects 920 by 900, that is 728 plus 192 and 552 plus 348. An oversized request covers two things at once: the size is cut to the maximum, and the regions are laid out for the size the window really gets, not for the one requested. Resizing to exactly 920 by 900 would check only the layout.

The expectations are measured from the first layout, as in the earlier steps. After the growth of 100 in height, the store grid is compared with mps0.adjusted(0, 0, 0, 100). At the maximum the same grid has to match mps0.adjusted(0, 0, 0, 348). The panel moves down by 348, and the RAM grid moves down by 348 and gains 192 in width. I also compare the RAM grid's bottom-right corner with that of the client area, because a layout computed for 2000 by 2000 would put it elsewhere. EdAX and the drawing points must stay as they were, since the panel only moves.

The stage belongs before the resize to 728 by 552, because the existing equality checks then also cover the way back from the largest size, where an offset left over from resizing would show. The sentence about staying within the limits stops being true, so the comment has to change too.

@@ -24,7 +24,8 @@
     Q_OBJECT
 private slots:
     // The start size is also the minimum, so the window can only grow, by at most 192 pixels in
-    // width and 348 in height. The resize test below stays within that with its steps of 100.
+    // width and 348 in height. The resize test below first takes steps of 100 within that and then
+    // asks for more than the maximum.
     void captionAndSize() {
         TFoSim w;
         QCOMPARE(w.windowTitle(), QString("Mikroprozessor Simulation"));
@@ -153,6 +154,19 @@
         QCOMPARE(pa->geometry(), pa0.translated(0, 100));
         QCOMPARE(mps->geometry(), mps0.adjusted(0, 0, 0, 100));
         QCOMPARE(Control<QWidget>(w, "ImNeum")->geometry(), QRect(524, 0, 194, 232));
+
+        // A request beyond the maximum is cut to it: 192 pixels wider and 348 higher than at the
+        // start. The regions are laid out for the size the window really has, by the same rules:
+        // all extra height to the store grid, all extra width to the RAM grid.
+        w.resize(2000, 2000);
+        QCOMPARE(w.size(), QSize(920, 900));
+        QCOMPARE(mps->geometry(), mps0.adjusted(0, 0, 0, 348));
+        QCOMPARE(pa->geometry(), pa0.translated(0, 348));
+        QCOMPARE(ram->geometry(), ram0.translated(0, 348).adjusted(0, 0, 192, 0));
+        QCOMPARE(ram->geometry().bottomRight(), client->rect().bottomRight());
+        // The inside of the panel is still the designed one.
+        QCOMPARE(Control<QWidget>(w, "EdAX")->geometry(), ed0);
+        QVERIFY(w.layoutState().points == points0);
 
         // Back at the minimum size the layout is the first layout again.
         w.resize(728, 552);
